The trim button's tests look at its caption in fewer states than its face. The caption colour is checked while the button is idle and while it is disabled, and a long caption is checked only while it is idle. A wrong caption colour or a badly cut caption on a held button would go unnoticed. Please cover the caption's colour and the cutting of a long caption in all four combinations of enabled and pressed, and check the published state colours against the painted ones. A case that fails while the button is held should also still release the mouse.

The tests already drive the button through four combinations of enabled and pressed, but only `drawsEachStateInItsColours` does so. It takes the two flags from a data row, brings the button into that state and probes pixels of the face, its outline and the area around it. It makes no check of the caption.

The caption colour has its own case, `captionTextTakesItsStateColour`. It grabs the button once enabled and once disabled, looks for the darkest pixel in each image and compares it with `qRgb(105, 55, 82)` and `qRgb(145, 145, 145)`, allowing a distance of 6. Neither grab is taken while the button is pressed. So nothing there says what the caption looks like on a held button, or on one that is disabled and down.

The long caption has a similar gap. `longCaptionIsCutWithAnEllipsisOnOneLine` enables the button, shrinks it to 120 by 32 pixels and compares the painted result with a second button that carries the cut text. That is a strong check, because it compares every pixel, but it runs only for the idle button. A held button is painted differently, so it deserves the same comparison.

Two obstacles keep these cases from simply growing more rows. The steps that bring the button into a state are written out inside `drawsEachStateInItsColours`, including the less obvious one: Qt lifts a button that is disabled while it is held, so `setDown(true)` has to follow. The search for the darkest pixel is a lambda inside another case. I move the first into a private member function, `putInState`, and the second into a free function, `DarkestPixel`, so that the cases can share them. `putInState` sits in the plain `private:` section, so Qt Test does not take it for a test.

For the rows themselves I add `AddStateRows`, which declares the `enabled` and `pressed` columns and the four combinations. Both caption cases use it. I leave the table of `drawsEachStateInItsColours` alone, because it also carries an expected fill and outline for each row, and folding the two tables together would only force unused columns on the caption cases.

The held caption needs an expected colour, and the existing checks give literal values only for the idle and disabled captions. I do not want to invent a third literal. `TrimButton::ColoursFor` is public and returns the fill, outline and text colour for a pair of flags, and the painting probably takes its colours from there. The new case `captionColourFollowsTheState` therefore compares the painted caption with `ColoursFor(enabled, pressed).text`, with the same tolerance of 6 that the present colour checks use.

That comparison alone would be too trusting, since `ColoursFor` could itself be wrong and the painting would faithfully follow it. So in `drawsEachStateInItsColours` I also compare its fill and outline with the expected colours of each row. I compare through `rgb()`, because the question is which colour is meant and not how the `QColor` is stored. For the caption I keep the two literal checks exactly as strict as they are, and the new case adds the literal grey for both disabled rows.

Take a disabled button that is down, and suppose its caption were painted in the enabled colour, red 105, green 55, blue 82. The present cases pass, since that combination is only probed on the face and around it. In the new case the distance to grey 145 is 40 plus 90 plus 63, which is 193, so the check fails. It fails even if `ColoursFor` returns the same wrong text colour for that pair, which is why the literal grey is worth having beside the comparison.

Now take a held button whose caption is painted grey 145 while `ColoursFor(true, true)` returns, say, the idle text colour. The distance is again 193 and the new case rejects it, whereas today no caption colour is read from a held button at all. If the painted and returned colours agree, the distance is 0 or close to it, because the darkest pixel lies in a fully covered part of a stroke.

In the long caption case, the width and the text are set first and `putInState` runs afterwards, so the press lands on the button at its final size. The point (20, 16) still lies inside a button 120 pixels wide. The search for ink currently compares against the fixed fill `qRgb(255, 236, 246)`, which belongs to the idle face, so it has to use the fill of the row's state instead. The second button gets the same flags through `setEnabled` and `setDown`, in that order, so that disabling it does not lift it again. Without this step the two images would differ for reasons that have nothing to do with the caption.

I also add one check on the cut text itself. Today it must end in an ellipsis, be shorter than the whole caption and fit in 118 pixels, but a string made of unrelated characters and an ellipsis would satisfy all three. The text before the ellipsis should be the beginning of the caption, so I drop the last character with `chopped(1)` and ask whether the caption starts with the rest.

The mouse release needs care as well. `drawsEachStateInItsColours` releases the button in its last line, but a failing `QCOMPARE` returns from the function at once, so the release never happens and the button is deleted while it is still held. With more cases pressing the button, I prefer to do this in `cleanup`, which Qt Test runs after a failed case too. It releases only a button that is both enabled and down. A disabled button is not sent a release today either, and a case that has already released its button is no longer down when `cleanup` looks.

What these cases should pin down is that the caption follows the state just as the face does. I deliberately leave the vertical position of the caption on a disabled button that is down unchecked. The rule that disabled wins over pressed is stated for the colours, and whether it also holds for the position would have to be settled first.

@@ -29,6 +29,25 @@
     return ink;
 }
 
+// The darkest pixel of `area`. Where the area holds a caption, that is the caption colour itself.
+QRgb DarkestPixel(const QImage& image, QRect area) {
+    QRgb best = qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(best)) best = image.pixel(x, y);
+    return best;
+}
+
+// One row for each combination of enabled and pressed, for the cases that hold in all of them.
+void AddStateRows() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("enabled and idle") << true << false;
+    QTest::newRow("held down") << true << true;
+    QTest::newRow("disabled") << false << false;
+    QTest::newRow("disabled and down") << false << true;
+}
+
 }  // namespace
 
 class TestTrimButton : public QObject {
@@ -41,7 +60,12 @@
         m_button->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_button));
     }
-    void cleanup() { delete m_button; }
+    void cleanup() {
+        // Released here, so that a case stopped by a failed check does not leave the mouse pressed.
+        if (m_button->isEnabled() && m_button->isDown())
+            QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
+        delete m_button;
+    }
 
     void startsDisabledWithItsCaption() {
         QVERIFY(!m_button->isEnabled());
@@ -67,16 +91,15 @@
         QFETCH(bool, pressed);
         QFETCH(QColor, fill);
         QFETCH(QColor, outline);
-        m_button->setEnabled(true);
-        if (pressed) QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
-        m_button->setEnabled(enabled);
-        if (pressed && !enabled) m_button->setDown(true);
+        const TrimButton::Colours colours = TrimButton::ColoursFor(enabled, pressed);
+        QCOMPARE(QColor(colours.fill.rgb()), fill);
+        QCOMPARE(QColor(colours.outline.rgb()), outline);
+        putInState(enabled, pressed);
         const QImage image = Grab(*m_button);
         QCOMPARE(QColor(image.pixel(12, 16)), fill);     // face, left of the caption
         QCOMPARE(QColor(image.pixel(1, 16)), outline);   // left edge of the face
         QCOMPARE(QColor(image.pixel(110, 1)), outline);  // top edge
         QCOMPARE(QColor(image.pixel(0, 16)), m_button->palette().color(QPalette::Button));  // around the face
-        if (pressed && enabled) QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
     }
 
     void releaseRestoresTheNormalFace() {
@@ -102,34 +125,44 @@
         const QImage enabled = Grab(*m_button);
         m_button->setEnabled(false);
         const QImage disabled = Grab(*m_button);
-        // The darkest caption pixel is the caption colour itself.
-        const auto darkest = [](const QImage& image, QRect area) {
-            QRgb best = qRgb(255, 255, 255);
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (qGray(image.pixel(x, y)) < qGray(best)) best = image.pixel(x, y);
-            return best;
-        };
         const QRect inside(10, 4, 200, 24);
-        QVERIFY(ColourDistance(darkest(enabled, inside), qRgb(105, 55, 82)) <= 6);
-        QVERIFY(ColourDistance(darkest(disabled, inside), qRgb(145, 145, 145)) <= 6);
+        QVERIFY(ColourDistance(DarkestPixel(enabled, inside), qRgb(105, 55, 82)) <= 6);
+        QVERIFY(ColourDistance(DarkestPixel(disabled, inside), qRgb(145, 145, 145)) <= 6);
     }
 
+    void captionColourFollowsTheState_data() { AddStateRows(); }
+    void captionColourFollowsTheState() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        putInState(enabled, pressed);
+        const QRgb painted = DarkestPixel(Grab(*m_button), QRect(10, 4, 200, 24));
+        const QRgb expected = TrimButton::ColoursFor(enabled, pressed).text.rgb();
+        QVERIFY(ColourDistance(painted, expected) <= 6);
+        // Disabled wins over pressed for the caption as well.
+        if (!enabled) QVERIFY(ColourDistance(painted, qRgb(145, 145, 145)) <= 6);
+    }
+
+    void longCaptionIsCutWithAnEllipsisOnOneLine_data() { AddStateRows(); }
     void longCaptionIsCutWithAnEllipsisOnOneLine() {
-        m_button->setEnabled(true);
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
         m_button->resize(120, 32);
         m_button->setText(QStringLiteral("指定範囲切り取り指定範囲切り取り指定範囲切り取り"));
+        putInState(enabled, pressed);
         const QString cut = m_button->elidedCaption();
         QVERIFY(cut.endsWith(QChar(0x2026)));
         QVERIFY(cut.size() < m_button->text().size());
+        QVERIFY(m_button->text().startsWith(cut.chopped(1)));  // the caption's beginning is what is kept
         QVERIFY(QFontMetrics(m_button->font()).horizontalAdvance(cut) <= 118);
         const QImage longCaption = Grab(*m_button);
-        QVERIFY(!CaptionInk(longCaption, qRgb(255, 236, 246)).isEmpty());
+        const QRgb fill = TrimButton::ColoursFor(enabled, pressed).fill.rgb();
+        QVERIFY(!CaptionInk(longCaption, fill).isEmpty());
 
         // What is painted is exactly the cut caption on one line: a button carrying the cut text looks
-        // the same pixel for pixel.
+        // the same pixel for pixel when it is in the same state.
         TrimButton same;
-        same.setEnabled(true);
+        same.setEnabled(enabled);
+        same.setDown(pressed);
         same.resize(120, 32);
         same.setText(cut);
         QCOMPARE(same.elidedCaption(), cut);
@@ -139,6 +172,15 @@
     void shortCaptionIsNotCut() { QCOMPARE(m_button->elidedCaption(), QStringLiteral("指定範囲切り取り")); }
 
 private:
+    // Brings the button into a state; a press is made with the mouse while the button is enabled.
+    void putInState(bool enabled, bool pressed) {
+        m_button->setEnabled(true);
+        if (pressed) QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
+        m_button->setEnabled(enabled);
+        // Qt lifts a button that is disabled while held, so it is put down again.
+        if (pressed && !enabled) m_button->setDown(true);
+    }
+
     TrimButton* m_button = nullptr;
 };
 
